The picker tests try a controller without a delegate in only one case: an image picker that never had a delegate and is cancelled. Every one of these controllers is documented to hold its delegate weakly, so a screen can go away while its picker, composer, menu or preview is still in use. Please cover that situation for the image picker, the mail composer, the open-in menu, the document preview and the people picker. The tests should show that the controller does not keep its delegate alive, and that its documented behaviour without one holds. Existing checks must stay.

The image picker test APickerWithoutDelegateDismissesItself creates a picker, never gives it a delegate, presents it without animation, cancels it and expects the screen to present nothing. That is a good check, but it is narrow. It covers one of the picker's two outcomes, and it covers a delegate that was never set rather than one that was set and then destroyed.

The second distinction matters because of how these classes are declared. ImagePickerController, MailComposeViewController, DocumentInteractionController and PeoplePickerNavigationController each store the delegate in a std::weak_ptr, and their header comments say so. The promise is that a controller neither prolongs the life of the screen that configured it nor calls into that screen once it is gone. If someone changed one of those members to a shared_ptr, a test that never sets a delegate would still pass.

So I want two facts per controller: the delegate dies when its owner releases it, and the controller then behaves as its header describes. The first fact is the same everywhere, so I put it in one small template, delegateIsLetGo. It makes a delegate, passes it to a callable that hands it to the controller, drops its own reference and returns whether a weak pointer to the delegate has expired. The test asserts on that result, so a controller that kept the delegate would stop the test at that point.

A shorter helper could return a weak_ptr that has already expired and let the tests pass it to the setter. I decide against that, because a dead pointer handed to the controller says nothing about whether the controller would have kept a live one. The delegate has to be alive when the setter receives it. The callable also lets the preview case configure the delegate before it is released.

For the image picker I widen the existing test instead of writing a second one beside it. It now runs over two conditions, delegate never set and delegate gone, and over two outcomes, cancel and pick. With both conditions false it does what the present test does: present without animation, cancel, and expect presentedViewController to be null. The original check therefore survives as one of four combinations, and SCOPED_TRACE names the combination if one fails.

A concrete input shows the difference. Take a presented picker whose delegate has been destroyed, and a 640 by 960 image passed to pick. The present lines never reach that situation, since their only outcome is cancel. Under the new lines, pick(nullptr) must answer false and leave the picker presented, because the header says that pick without an image does nothing. Then pick(image) must answer true and leave the screen presenting nothing, because the header says that the picker dismisses itself when no delegate is left.

I create a new screen for each combination. The picker probably animates its own dismissal, in which case the end of the transition waits on the frozen clock. Reusing one screen would present the next picker while the previous dismissal is still pending, and the test would then depend on how overlapping transitions behave. That is a separate subject.

The mail composer's header does not say that it dismisses itself without a delegate; it only says that the delegate does so. I therefore do not assert anything about presentation there. What I can pin is that finish is safe with all four results when nobody listens, and that those results are not kept for a later listener. After the delegate is gone and Cancelled, Saved, Sent and Failed have been reported, a new MailDelegate is set and finish(Saved) is called. Its results must be exactly one Saved, with no error.

The open-in menu has more state of its own. The header ties the menu to the list of applications for the file's type, and openIn to what the menu offers, so neither should need a delegate. The test registers Viewer and Editor for public.png, the type of stamp.png, and opens the menu after the delegate has gone. It then expects openIn("Editor") to succeed, sentToApplication to become Editor, and menuShown to be null. Afterwards the menu is shown again, a fresh delegate is set, and dismissMenu must report a single "dismissed". That also shows that the earlier sending is not replayed.

The preview is the opposite case, because here a delegate is required. The neighbouring preview test gets its refusal from a living delegate that returns no controller. The new test has the delegate hold a valid previewOn before it is released. If the controller kept that delegate, the preview could succeed. With the delegate gone, presentPreviewAnimated(true) must return false and previewController must be null. A living delegate with the same previewOn then makes the same call succeed, which shows that the missing delegate was the reason for the refusal.

For the people picker, the header gives two defaults: without a delegate the choice of a person goes on to the card, and with no displayed properties set all of them are on the card. I use a new picker for each of Phone and Email, so that the test does not assume what happens to the card after a value has been chosen. A name property must still be refused, because Person::multiValue returns none for it.

The edge case worth including there is a person whose phones are absent and whose emails are present but empty. Selecting that person at index 1 must show card 1, yet selectProperty(1, Phone, 0) and selectProperty(1, Email, 0) must both return false, since neither property has a value at index 0. A delegate set after that must hear only the cancel that follows it, which is the same expectation as in the mail and menu tests.

The rest is small. The file comment should mention that the controllers are also tried with a delegate that has gone, since that is now part of what the tests cover. The helper uses shared and weak pointers directly, so I include the memory header explicitly instead of relying on another header for it. The applications and the address book that the new tests set are class-wide, and the fixture's TearDown, just above the helper, already resets both, so no new cleanup is needed.

All the expectations come from the header comments or from checks that already stand next to them, but I have not read the implementations. The points that lean most on the headers are that pick returns true when no delegate is left, and that menuApplications returns names in the order in which they were registered. Both are probably so, and running the tests will settle them. Where a header is silent, such as whether the composer dismisses itself, I leave the behaviour unasserted instead of fixing a guess in a test.

@@ -5,10 +5,12 @@
  * registered for each document type and the shared address book. The fixture's TearDown therefore
  * puts each one back. Most delegates only record. The image picker's delegate also dismisses the
  * picker, and the people picker's delegate sets which properties are shown, and the controllers'
- * later behaviour depends on both.
+ * later behaviour depends on both. The controllers hold their delegates weakly, so each is also
+ * tried with a delegate that has gone away.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
         support::SandboxTest::TearDown();
     }
 };
+
+// Makes a delegate, has `give` hand it to a controller, then drops it as a closing screen would.
+// True when it is gone: a controller that held it strongly would keep it alive.
+template <class Delegate, class Give>
+bool delegateIsLetGo(Give give) {
+    auto delegate = std::make_shared<Delegate>();
+    std::weak_ptr<Delegate> weakDelegate = delegate;
+    give(delegate);
+    delegate.reset();
+    return weakDelegate.expired();
+}
 
 // ---- Image picker
 
@@ -123,13 +136,33 @@
 }
 
 TEST_F(PickersTest, APickerWithoutDelegateDismissesItself) {
-    auto screen = std::make_shared<kit::ViewController>();
-    auto picker = kit::ImagePickerController::create();
-    // With no delegate, cancel has nobody to dismiss the picker, so the picker must remove itself
-    // from the screen.
-    screen->presentViewController(picker, false);
-    picker->cancel();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    auto image = kit::Image::filled(640, 960, 0xff0000ff);
+    // With no delegate, neither outcome has anybody to dismiss the picker, so the picker must
+    // remove itself from the screen, whether the delegate was never set or has gone since.
+    for (bool delegateGone : {false, true}) {
+        for (bool picks : {false, true}) {
+            SCOPED_TRACE(std::string(delegateGone ? "delegate gone" : "delegate never set") +
+                         (picks ? ", pick" : ", cancel"));
+            // A new screen each time, so that no earlier dismissal is still under way on it.
+            auto screen = std::make_shared<kit::ViewController>();
+            auto picker = kit::ImagePickerController::create();
+            if (delegateGone) {
+                ASSERT_TRUE(delegateIsLetGo<PickerDelegate>(
+                    [&](const auto& delegate) { picker->setDelegate(delegate); }));
+            }
+            EXPECT_EQ(picker->delegate(), nullptr);
+            screen->presentViewController(picker, false);
+            if (picks) {
+                // Without an image nothing happens, so the picker stays.
+                EXPECT_FALSE(picker->pick(nullptr));
+                EXPECT_EQ(screen->presentedViewController(), picker);
+                EXPECT_TRUE(picker->pick(image));
+            } else {
+                picker->cancel();
+            }
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        }
+    }
 }
 
 // ---- Mail composer
@@ -180,6 +213,23 @@
     EXPECT_EQ(delegate->error->code, 1);
 }
 
+TEST_F(PickersTest, MailComposerReportsToNobodyOnceItsDelegateIsGone) {
+    using Result = kit::MailComposeResult;
+    auto mail = kit::MailComposeViewController::create();
+    ASSERT_TRUE(delegateIsLetGo<MailDelegate>(
+        [&](const auto& delegate) { mail->setMailComposeDelegate(delegate); }));
+    EXPECT_EQ(mail->mailComposeDelegate(), nullptr);
+    for (Result result : {Result::Cancelled, Result::Saved, Result::Sent, Result::Failed}) mail->finish(result);
+
+    // The results nobody heard are not kept for a later delegate.
+    auto later = std::make_shared<MailDelegate>();
+    mail->setMailComposeDelegate(later);
+    EXPECT_TRUE(later->results.empty());
+    mail->finish(Result::Saved);
+    EXPECT_EQ(later->results, std::vector<Result>{Result::Saved});
+    EXPECT_FALSE(later->error);
+}
+
 // ---- Document interaction
 
 struct DocumentDelegate : kit::DocumentInteractionControllerDelegate {
@@ -267,6 +317,31 @@
     controller->dismissMenu();
     controller->dismissMenu();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(PickersTest, OpenInMenuWorksOnceItsDelegateIsGone) {
+    auto view = kit::View::create(kit::Rect(0, 0, 320, 480));
+    kit::DocumentInteractionController::setApplicationsForType("public.png", {"Viewer", "Editor"});
+    auto controller = kit::DocumentInteractionController::create(kit::Sandbox::current().documents() / "stamp.png");
+    ASSERT_TRUE(delegateIsLetGo<DocumentDelegate>(
+        [&](const auto& delegate) { controller->setDelegate(delegate); }));
+    EXPECT_EQ(controller->delegate(), nullptr);
+
+    // The menu depends on the registered applications alone, and so does the choice made in it.
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(view->frame(), view, false));
+    EXPECT_EQ(controller->menuApplications(), (std::vector<std::string>{"Viewer", "Editor"}));
+    EXPECT_EQ(controller->sentToApplication(), std::nullopt);
+    EXPECT_TRUE(controller->openIn("Editor"));
+    EXPECT_EQ(controller->sentToApplication(), "Editor");
+    EXPECT_EQ(kit::DocumentInteractionController::menuShown(), nullptr);
+
+    // A delegate set while the menu is up hears its dismissal and nothing of the earlier sending.
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(view->frame(), view, false));
+    auto later = std::make_shared<DocumentDelegate>();
+    controller->setDelegate(later);
+    controller->dismissMenu();
+    EXPECT_FALSE(controller->isMenuShown());
+    EXPECT_EQ(later->calls, std::vector<std::string>{"dismissed"});
 }
 
 TEST_F(PickersTest, PreviewAsksTheDelegateForItsController) {
@@ -281,6 +356,25 @@
     // Ending the preview reports it to the delegate exactly once.
     controller->dismissPreview();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"endPreview"});
+}
+
+TEST_F(PickersTest, PreviewNeedsALivingDelegate) {
+    auto previewOn = std::make_shared<kit::ViewController>();
+    auto controller = kit::DocumentInteractionController::create(std::filesystem::path("stamp.png"));
+    EXPECT_FALSE(controller->presentPreviewAnimated(true));  // never had a delegate
+    // This delegate would have given a controller, so only its absence can refuse the preview.
+    ASSERT_TRUE(delegateIsLetGo<DocumentDelegate>([&](const auto& delegate) {
+        delegate->previewOn = previewOn;
+        controller->setDelegate(delegate);
+    }));
+    EXPECT_FALSE(controller->presentPreviewAnimated(true));
+    EXPECT_EQ(controller->previewController(), nullptr);
+
+    auto living = std::make_shared<DocumentDelegate>();
+    living->previewOn = previewOn;
+    controller->setDelegate(living);
+    EXPECT_TRUE(controller->presentPreviewAnimated(true));
+    EXPECT_EQ(controller->previewController(), previewOn);
 }
 
 // ---- People picker
@@ -351,6 +445,39 @@
     EXPECT_EQ(second->personShown(), std::nullopt);
     second->cancel();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"person Sato", "cancel"}));
+}
+
+TEST_F(PickersTest, PeoplePickerShowsTheWholeCardOnceItsDelegateIsGone) {
+    kit::Person full{"First", "Full", kit::MultiValue{{"mobile", "1"}, {"home", "2"}},
+                     kit::MultiValue{{"work", "mail"}}};
+    // No phone property at all, and a mail property without values.
+    kit::Person bare{"Second", "Bare", std::nullopt, kit::MultiValue{}};
+    kit::AddressBook::shared().setPeople({full, bare});
+
+    // Without a delegate a chosen person's card is shown, and with no displayed properties set
+    // both kinds of value are on it.
+    for (auto property : {kit::PersonProperty::Phone, kit::PersonProperty::Email}) {
+        auto picker = kit::PeoplePickerNavigationController::create();
+        ASSERT_TRUE(delegateIsLetGo<PeopleDelegate>(
+            [&](const auto& delegate) { picker->setPeoplePickerDelegate(delegate); }));
+        EXPECT_EQ(picker->peoplePickerDelegate(), nullptr);
+        EXPECT_TRUE(picker->displayedProperties().empty());
+        EXPECT_TRUE(picker->selectPerson(0));
+        EXPECT_EQ(picker->personShown(), 0);
+        EXPECT_FALSE(picker->selectProperty(0, kit::PersonProperty::FirstName, 0));  // a name has no values
+        EXPECT_TRUE(picker->selectProperty(0, property, 0));
+    }
+
+    auto picker = kit::PeoplePickerNavigationController::create();
+    EXPECT_TRUE(picker->selectPerson(1));
+    EXPECT_EQ(picker->personShown(), 1);
+    EXPECT_FALSE(picker->selectProperty(1, kit::PersonProperty::Phone, 0));  // property absent
+    EXPECT_FALSE(picker->selectProperty(1, kit::PersonProperty::Email, 0));  // property empty
+    // A delegate set only now hears the cancel and nothing of the selection before it.
+    auto later = std::make_shared<PeopleDelegate>();
+    picker->setPeoplePickerDelegate(later);
+    picker->cancel();
+    EXPECT_EQ(later->calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(PickersTest, MultiValueIdentifiersStayWithTheirValues) {
